The local file seek tests always play noise made at 44100 Hz. A decoder that works out a seek target or a timestamp with 44100 in place of the file's own rate would therefore pass them all. The parameterised seek cases should also run on 48000 Hz WAV files, covering a single seek, a second seek further ahead and a second seek back. At both rates they should also confirm the reported duration and check that the recorded timestamps agree with the place the sound came from. The existing 44100 Hz cases keep their names and targets.

MakeNoise writes r=44100 straight into the anoisesrc filter string, so the file behind the seek cases has one possible sample rate. The check that locates the recorded sound passes the same constant to PlaceInDecode. That helper already takes a rate as its third argument, but here the argument is a literal that merely repeats what MakeNoise chose. The file and the check agree, yet only for a single rate.

This matters because a seek in a PCM file is a conversion from milliseconds to samples, and that conversion depends on the rate. If the decoder used a fixed 44100 somewhere along the way, a 44100 Hz file would hide the mistake completely. The header says that CLocalMediaDecoder produces PCM at the source rate, so its position arithmetic has to follow the file, and the parameterised seek cases should be able to tell when it does not.

Take the target of 1500 ms. At 44100 Hz it is sample 66150, which is correct whether the rate is read from the file or assumed. In a 48000 Hz file, sample 66150 lies at about 1378 ms, roughly 122 ms short, and the existing tolerance of 60 ms rejects it. The target of 1000 ms would land near 919 ms and the target of 2500 ms near 2297 ms, so both of these also fall outside 60 ms. The tolerance can therefore stay as it is and still expose this kind of error in each of the three cases.

I choose 48000 Hz for two reasons. It is a common rate, and it is higher than 44100, so a block with a given number of samples lasts a shorter time. Any offset of one block after a seek, measured in milliseconds, is then no larger than it is today for the same block size. A much lower rate such as 16000 would stretch a block of 1024 samples to 64 ms, which is already more than the tolerance. I would then have to loosen a check in order to add a case, and I do not want that.

The rate belongs in SeekCase, next to the targets and the expected place, because it is one more property of the file a case plays. Combining every target with a list of rates through GoogleTest would also work, but it turns the parameter into a tuple and changes the names of the existing cases. With a field, the three present rows keep their names and simply state 44100, and three further rows state 48000. Each row has to give the field, since a value left out would be zero, which is no sample rate.

MakeNoise takes the rate as an explicit argument, without a default. The mid-play Vorbis test also calls it, and that test passes 44100 so that it keeps making the file it makes now. I leave that test at one rate on purpose. Its target is found by Ogg page, which is a different question from the conversion of milliseconds to samples, and its limit on how far the play may run is probably computed for 44100 as well.

The seek test also needs to know that the file really has the requested rate. Four seconds of mono 16-bit sound is 352800 bytes at 44100 Hz and 384000 bytes at 48000 Hz, so comparing the size of ffmpeg's decode with the length times the rate times two settles it. I make this an ASSERT, because a file at the wrong rate would make the computed place meaningless. The length in seconds becomes a named constant, so that the generator call and these expectations cannot drift apart.

Finding the right sound is only half of the result, because the renderer derives the play position from the buffers' timestamps. A wrong rate in that conversion would leave the samples intact and still report a wrong time. In a 48000 Hz file of four seconds, dividing 192000 samples by 44100 gives about 4354 ms instead of 4000. The test therefore compares the first timestamp with the place found in the decode, checks that the timestamps never go backwards, and compares the last one with the end of the file. I allow 120 ms for the first and the last, to leave room for the length of one block.

The duration gets an exact check of 4000 ms, since the WAV holds a whole number of seconds at either rate. GetDuration can be called once the run has ended, because the decoder object is still alive then. The timestamps are a plain member of RecordingAudio, so I hold its mutex while reading them. That has to happen after ours has been copied, because Pcm() takes the same mutex and would deadlock if it were called under the lock.

The sample comparison from the found place to the end of the file stays as it is and now applies to both rates. That is the strongest check of the group, since it shows that nothing is lost or added after the seek. The new checks sit just before it and probably add little time, as the files remain four seconds long.

@@ -135,11 +135,13 @@
                              return n.substr(n.find('.') + 1);
                          });
 
-// Seconds of white noise (no two stretches alike, so a stretch of sound tells where it came from).
-bool MakeNoise(const std::string& path, int seconds, const std::vector<std::string>& args) {
+// Seconds of white noise (no two stretches alike, so a stretch of sound tells where it came from)
+// at `rate` samples a second. The caller needs the same rate again to turn a place in the decoded
+// sound into a time, so it is always named and has no default.
+bool MakeNoise(const std::string& path, int seconds, int rate, const std::vector<std::string>& args) {
     // The fixed seed makes the same noise on each run.
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     Fmt("anoisesrc=d=%d:c=white:r=44100:a=0.5:seed=7", seconds), "-ac", "2"};
+                                     Fmt("anoisesrc=d=%d:c=white:r=%d:a=0.5:seed=7", seconds, rate), "-ac", "2"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(path);
     return Run(argv, 60s).exitCode == 0;
@@ -161,6 +163,7 @@
     long long first;
     long long second;  // -1: none; else sought while the decoder is still taking the first
     long long expected;
+    int rate;  // of the file, in Hz; a target in ms is a different sample at each rate
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
@@ -170,7 +173,8 @@
 TEST_P(LocalMediaSeek, PlaysFromTheTargetAsFfmpegDecodesIt) {
     const SeekCase& c = GetParam();
     const std::string path = dir.File("noise.wav");
-    ASSERT_TRUE(MakeNoise(path, 4, {"-c:a", "pcm_s16le"}));
+    constexpr int kSeconds = 4;
+    ASSERT_TRUE(MakeNoise(path, kSeconds, c.rate, {"-c:a", "pcm_s16le"}));
     std::atomic<int> ends{0};
     auto audio = std::make_shared<RecordingAudio>();
     auto decoder = std::make_shared<CLocalMediaDecoder>([&](int, int) { ++ends; });
@@ -198,8 +202,19 @@
     const std::string theirs = FfmpegMonoPcm(path);
     const std::string ours = audio->Pcm();
     ASSERT_GT(ours.size(), 8192u);
-    const long long place = PlaceInDecode(theirs, ours, 44100);
+    // Two bytes a sample: the file really has the rate of the case, or the place below would be
+    // worked out with the wrong one.
+    ASSERT_EQ(theirs.size(), static_cast<size_t>(kSeconds * c.rate * 2));
+    EXPECT_EQ(decoder->GetDuration(), kSeconds * 1000);
+    const long long place = PlaceInDecode(theirs, ours, c.rate);
     EXPECT_NEAR(place, c.expected, 60);
+    // The timestamps tell the same place as the sound does, and run on to the end of the file. A
+    // time worked out with another rate would leave the sound right and only these wrong. The
+    // recorder's mutex is held from here on, so Pcm() must not be called again.
+    std::lock_guard<std::mutex> lock(audio->mutex);
+    EXPECT_NEAR(audio->timestamps.front(), place, 120);
+    for (size_t i = 1; i < audio->timestamps.size(); ++i) EXPECT_GE(audio->timestamps[i], audio->timestamps[i - 1]);
+    EXPECT_NEAR(audio->timestamps.back(), kSeconds * 1000, 120);
     // From there on, every sample to the end of the file.
     if (place >= 0) {
         // The place in ms is rounded, so the exact byte offset is looked up again. Equal lengths
@@ -210,10 +225,16 @@
     }
 }
 
+// The same targets at two rates. A decoder that took 44100 for granted would pass the first three;
+// at 48000 Hz it would miss 1500 ms by about 122 ms and 1000 ms by about 81 ms, both more than the
+// 60 ms allowed.
 INSTANTIATE_TEST_SUITE_P(Targets, LocalMediaSeek,
-                         ::testing::Values(SeekCase{"one_seek", 1500, -1, 1500},
-                                           SeekCase{"second_seek_while_the_first_is_taken", 500, 2500, 2500},
-                                           SeekCase{"second_seek_back", 3000, 1000, 1000}),
+                         ::testing::Values(SeekCase{"one_seek", 1500, -1, 1500, 44100},
+                                           SeekCase{"second_seek_while_the_first_is_taken", 500, 2500, 2500, 44100},
+                                           SeekCase{"second_seek_back", 3000, 1000, 1000, 44100},
+                                           SeekCase{"one_seek_at_48_khz", 1500, -1, 1500, 48000},
+                                           SeekCase{"second_seek_ahead_at_48_khz", 500, 2500, 2500, 48000},
+                                           SeekCase{"second_seek_back_at_48_khz", 3000, 1000, 1000, 48000}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 // A seek in the middle of the play: nothing the decoder held of the old place is heard. (Vorbis
@@ -221,7 +242,7 @@
 // old place into the first block of the new one.)
 TEST_F(DecoderTest, ASeekMidPlayHearsNothingOfTheOldPlace) {
     const std::string path = dir.File("noise.ogg");
-    ASSERT_TRUE(MakeNoise(path, 30, {"-c:a", "libvorbis"}));
+    ASSERT_TRUE(MakeNoise(path, 30, 44100, {"-c:a", "libvorbis"}));
     std::atomic<int> ends{0};
     auto audio = std::make_shared<RecordingAudio>();
     auto decoder = std::make_shared<CLocalMediaDecoder>([&](int, int) { ++ends; });
